The posting tests check what reaches the host and what the result counts, but no test listens to the log that a posting reports to. A wrong report there would pass unnoticed, although the log is the account of what was sent and what became of it. Please cover it: one beginning and one end per run, each write announced before it goes out and answered after it, the stock balance that stood before, and the right outcome for refused, withheld and unanswered writes. Posting without a log must stay covered too.

The fixture's `post` ends in a call to the overload of `faturakaydet` that takes the program, the settings, the sale and the progress. A second overload also takes a `PostingLog`. That interface hears `begun`, `sending`, `answered` and `ended`, and its default methods do nothing. Since `post` never passes a log, none of the runs it makes can say whether those calls happen, in which order, or with which outcome.

This matters because the outcome values carry distinctions that the result only sums up. `Sent::refused` means the statement changed nothing, `Sent::unknown` means its answer was lost, and `Sent::withheld` means it was never sent. Someone who repairs a half-posted sale treats these three differently: an unknown write may already stand in the ledger, while a withheld one certainly does not. If the posting confused refused with withheld, `missing()` would still come to 1 and the existing checks would stay green.

The fault loops already produce the situations I need. One of them fails each statement of a two-line sale in turn with `HostError::kStatement`, and the other drops the connection at each statement in turn. So I do not need new scenarios for failures. I need a listener that is present in those runs and a few expectations beside the ones that stand there.

I therefore add a `RecordingLog` to the anonymous namespace and let `post` always use it. The alternative is a separate test that calls the longer overload by hand with its own faults. That would copy both loops, and the copies could drift apart from the originals. With the recorder inside `post`, every test that goes through `post` also checks that there is one beginning and one end, and that the number of records answered as `Sent::done` equals `written`.

The recorder holds a reference to the `RecordingHost`, because the order between log and host is part of the contract and cannot be reconstructed afterwards from two separate lists. At `begun` the host's statement list must be empty, which works because `post` clears it first. At `sending` the recorder keeps the current number of statements. At `answered` it takes everything that arrived since then and expects exactly the announced statement. A report made after the statement went out would leave that slice empty, and the check would fail.

The slice check has to skip `Sent::withheld`. A withheld record has no statement on the host, and its `sending` has probably not been called either, because a statement that needs an unread figure cannot be built. For the other outcomes the check holds even when the host throws, since the recording host appends the statement before it consults `failOn`. Refused and unanswered writes are therefore covered by the same line as successful ones.

Because the recorder holds a reference, it cannot be reset by assignment the way `progress` is. I keep it in a `std::optional` and call `emplace` at the start of each run, which also gives fresh counters to each pass of the fault loops. It is declared after `shop`, so it is destroyed before the host it refers to.

For the full list of records I do not want to write keys into the test by hand. `LedgerSale` gives its records in the order they are written, leaving out counters and numbers, and `counterRecords()` supplies the three counters. A small `recordKeys` helper in the fixture joins the keys of both. Comparing keys rather than `Record` values gives readable output on failure, because the test support already prints a `QStringList`.

Take a clean sale of one S1 at 5,00 and two S2 at 7,00. Today the test sees the statements and the result, and nothing says what was reported. With the new lines, the announced statements must equal the host's statements that do not begin with `select`, in the same order, and the answered keys must equal `recordKeys()`. The test shop gives each stock card a balance of 100, so both stock balance records must report 100 as the figure that stood there. Their statements must be those of `ledger::stockBalance` for S1 with 99 and for S2 with 98.

I check the earlier figure only where its value is clear. Inserted rows add to nothing, so `from` must be empty for every record whose `isRow()` is true. For the account balance and the counters I leave `from` alone: an account card holds two figures, and which one is reported would have to be checked in the posting code before a test pins it down.

Now take a single fault in the loop over failed statements. If the failing statement is an `INSERT`, the present lines expect one missing record and an unchanged number of statements. The new lines also expect one `Sent::refused`, no `Sent::withheld` and no `Sent::unknown`. If the failing statement is the read of a stock card, `feedsTheNext` is true and one statement fewer goes out. The new expectation is then one `Sent::withheld` and no `Sent::refused`. A counter read or a `select max` is tried again, so both counts are 0.

In the same loop I compare the answered keys with `recordKeys()` on every pass. This catches a record that is dropped from the log when its read fails, which the outcome counts alone would not fully show. The comparison is safe there because a refused statement does not stop the others, so each record still gets its answer in its place.

For the lost connection, the existing variable `write` already says whether the last statement sent was a write, and `uncertain` is expected to be 1 or 0 accordingly. The new lines expect the same number of `Sent::unknown` and no `Sent::refused` at all, since no server declined anything. I do not compare the full key list in this loop. When a counter could not even be read, whether the log gets an answer for it is something I would have to confirm first, and the `unknown` count is the point that matters here.

Moving `post` to the longer overload would leave the shorter one without a caller in these tests, which would be a loss. So a second test posts the two-line sale with the recorder, clears the statements, posts it again without a log, and expects the same statements and nothing missing. The fixture's scripted answers do not change between the two runs, so equal statements are the right expectation. The file's opening comment says what `post` clears and what the tests cover, so it has to mention the log as well.

@@ -2,9 +2,10 @@
  * Tests `faturakaydet`, which posts a sale to the ledger as a series of single statements: counter
  * reads, stock, account and invoice documents with their rows, monthly figures, and counter
  * updates. The fixture seeds counters and a customer card, `post` computes the totals, clears the
- * recorded statements and progress before each run, and `order` reduces the statements to
+ * recorded statements, progress and log before each run, and `order` reduces the statements to
  * read/write markers per table. The tests cover the exact statements, the order, VAT summaries,
- * counter arithmetic, and how failed reads, failed writes and a lost connection are counted.
+ * counter arithmetic, how failed reads, failed writes and a lost connection are counted, and what
+ * the posting log hears of all this.
  */
 #include "sales/posting.h"
 #include "sales/posting_statements.h"
@@ -33,6 +34,49 @@
     line[SaleColumn::unit] = u"ADET"_s;
     return line;
 }
+
+/// Keeps what a posting tells its log, and holds it against the host at once: nothing is sent
+/// before the beginning, and between the word and the answer goes out just the statement told.
+struct RecordingLog final : PostingLog
+{
+    struct Told
+    {
+        ledger::Record record;
+        QString statement;
+        std::optional<double> from;
+    };
+
+    explicit RecordingLog(const RecordingHost &recorder) : host(recorder) {}
+
+    void begun(const Sale &, const ledger::LedgerSale &) override
+    {
+        ++begins;
+        EXPECT_TRUE(host.statements.isEmpty());
+    }
+    void sending(const ledger::Record &record, const QString &statement,
+                 std::optional<double> from) override
+    {
+        told.push_back({record, statement, from});
+        before = host.statements.size();
+    }
+    void answered(const ledger::Record &record, Sent outcome, const QString &) override
+    {
+        keys += record.key();
+        ++outcomes[outcome];
+        // A withheld record has no statement on the host.
+        if (outcome != Sent::withheld)
+            EXPECT_EQ(host.statements.mid(before), QStringList{told.back().statement});
+    }
+    void ended(const PostingResult &) override { ++ends; }
+
+    const RecordingHost &host;
+    int begins = 0;
+    int ends = 0;
+    qsizetype before = 0; ///< statements the host had when the last one was told
+    std::vector<Told> told;
+    QStringList keys; ///< of the answered records, in order
+    QMap<Sent, int> outcomes;
+};
 
 struct LedgerPosting : testing::Test
 {
@@ -66,7 +110,14 @@
         // Clearing first lets `order` and `sent` see only this run's statements.
         shop.host.statements.clear();
         progress = {};
-        return faturakaydet(shop.program, oku(shop.program.files()), sale, progress);
+        log.emplace(shop.host);
+        const PostingResult result =
+            faturakaydet(shop.program, oku(shop.program.files()), sale, progress, *log);
+        // However the statements fare, the log hears one beginning and one end.
+        EXPECT_EQ(log->begins, 1);
+        EXPECT_EQ(log->ends, 1);
+        EXPECT_EQ(log->outcomes.value(Sent::done), result.written);
+        return result;
     }
 
     /// Which tables were read and written, in order: "rEVRAKNO wSTKFIS ".
@@ -82,9 +133,22 @@
         return tables;
     }
 
+    /// The keys of all records of the sale in the order they are written, the counters last.
+    QStringList recordKeys() const
+    {
+        const ledger::LedgerSale posted(oku(shop.program.files()), sale);
+        QStringList keys;
+        for (const ledger::Record &record : posted.records())
+            keys += record.key();
+        for (const ledger::Record &record : ledger::LedgerSale::counterRecords())
+            keys += record.key();
+        return keys;
+    }
+
     TillShop shop;
     Sale sale;
     PostingProgress progress;
+    std::optional<RecordingLog> log; ///< of the last run of `post`
 };
 
 } // namespace
@@ -173,6 +237,39 @@
     for (const auto &[value, text] : std::vector<std::pair<double, QString>>{
              {0, u".00"_s}, {0.5, u".50"_s}, {-0.5, u"-.50"_s}, {1234567.891, u"1234567.89"_s}})
         EXPECT_EQ(ledger::summaryText(value), text);
+}
+
+TEST_F(LedgerPosting, TheLogHearsOfEveryWriteAndTheBalanceItChanges)
+{
+    post({saleLine(u"1"_s, u"S1"_s, u"5,00"_s, 1), saleLine(u"2"_s, u"S2"_s, u"7,00"_s, 2)});
+    QStringList statements;
+    QStringList balances;
+    for (const RecordingLog::Told &told : log->told) {
+        statements += told.statement;
+        // An inserted row adds to nothing; every stock card of the shop stands at 100.
+        if (told.record.isRow())
+            EXPECT_FALSE(told.from.has_value()) << told.record.key().toStdString();
+        if (told.record.kind == ledger::Record::Kind::stockBalance) {
+            EXPECT_EQ(told.from, std::optional(100.0));
+            balances += told.statement;
+        }
+    }
+    EXPECT_EQ(statements, shop.host.statements.filter(QRegularExpression(u"^(?!select)"_s)));
+    EXPECT_EQ(log->keys, recordKeys());
+    EXPECT_EQ(balances, (QStringList{ledger::stockBalance(u"S1"_s, 99),
+                                     ledger::stockBalance(u"S2"_s, 98)}));
+}
+
+TEST_F(LedgerPosting, WithoutALogTheSameStatementsGoOut)
+{
+    post({saleLine(u"1"_s, u"S1"_s, u"5,00"_s, 1), saleLine(u"2"_s, u"S2"_s, u"7,00"_s, 2)});
+    const QStringList logged = shop.host.statements;
+    shop.host.statements.clear();
+    progress = {};
+    const PostingResult result =
+        faturakaydet(shop.program, oku(shop.program.files()), sale, progress);
+    EXPECT_EQ(result.missing(), 0);
+    EXPECT_EQ(shop.host.statements, logged);
 }
 
 /// One run per statement: the others still go out, except those that would write back a value
@@ -208,6 +305,14 @@
         const bool feedsTheNext = failed.startsWith(u"select * from") && !counter;
         const qsizetype left = whole.size() - (feedsTheNext ? 1 : 0) + (readAgain ? 1 : 0);
         EXPECT_EQ(shop.host.statements.size(), left) << failed.toStdString();
+
+        // The log hears of every record in its place: a failed write was refused, and a write
+        // whose figure could not be read was withheld.
+        const bool write = !failed.startsWith(u"select"_s);
+        EXPECT_EQ(log->keys, recordKeys()) << fault;
+        EXPECT_EQ(log->outcomes.value(Sent::refused), write ? 1 : 0) << fault;
+        EXPECT_EQ(log->outcomes.value(Sent::withheld), feedsTheNext ? 1 : 0) << fault;
+        EXPECT_EQ(log->outcomes.value(Sent::unknown), 0) << fault;
     }
 }
 
@@ -269,6 +374,9 @@
         // Of a write that was sent nobody knows; of those that were not, everybody.
         const bool write = !shop.host.statements.last().startsWith(u"select"_s);
         EXPECT_EQ(result.uncertain, write ? 1 : 0) << fault;
+        // The log is told the same, and that no server refused anything.
+        EXPECT_EQ(log->outcomes.value(Sent::unknown), write ? 1 : 0) << fault;
+        EXPECT_EQ(log->outcomes.value(Sent::refused), 0) << fault;
     }
     shop.host.open = true;
     shop.host.failOn = {};
